The prompter tests say nothing about closing. The helper that builds a prompter over the pseudo-terminal always lends its descriptor, so an owned terminal is never exercised, and no test calls `Close`. A leaked descriptor, a double close or a closed borrowed descriptor would go unnoticed. Please cover closing an owned and a lent terminal, through `Close` and through destruction, including a second `Close`, a prompter without a terminal, a move of an owning prompter, and the questions asked after closing. Program behaviour stays as it is.

The helper `over` builds its prompter from `term::TTY{pty.slave, false, "pty"}`. The `false` is the `owned` member, so whatever the prompter does with a terminal it owns is not reached through this helper. The comment above `over` even relies on the unowned case, because it says that closing the prompter leaves the pty's side open, yet `over` itself has nothing that checks this.

That matters because the prompter's contract has two halves. Its header says that the descriptor is closed by `Close` when owned, and that `Close` then forgets the terminal. `openTTY` sets `owned` for a terminal it opens itself, which is the usual case for `/dev/tty`. So the half that a real run depends on is the half that `over` cannot show.

One example fault makes the gap concrete. Suppose `pty.slave` is 4. Under the present lines the prompter gets `TTY{4, false, "pty"}`, and a `Close` that forgot to close owned descriptors would look perfectly healthy. With the new helper the prompter gets, say, `TTY{5, true, "pty"}`, where 5 is a duplicate of 4. After `Close`, `isOpen(5)` has to be false, so the same fault fails at once.

I do not want to hand `pty.slave` itself to an owning prompter. `Pty` closes its slave side in its own destructor, so the number would be closed twice, and in between it could belong to something else. A duplicate from `::dup` avoids that: the prompter owns one number, the pty keeps the other, and both refer to the same terminal. Typing on the master side therefore still reaches the prompter, and the pty stays usable after the duplicate is gone.

An alternative is one more flag on `over`. I prefer a separate helper, `owning`, because the test also needs to know which number was handed over, and a flag cannot return it. `owning` passes the number back through a reference parameter and leaves the signature of `over` alone, so calls to `over` keep their meaning. The check itself is a small `isOpen`, which asks `::fcntl` for `F_GETFD` and compares with -1. That call changes nothing about the descriptor, and it is why `<fcntl.h>` becomes a direct include.

The main case asks one question first, so the prompter has really used the duplicate, and then closes it. With "v" typed, `line` returns "v", `isOpen(fd)` is true before `Close` and false after it, and `interactive()` turns false. The second `Close` deserves its own check. If the prompter closed the number but did not forget it, a second call would close whatever holds that number by then. Calling `Close` twice in a row would hide this, since the second `::close` would merely fail. I therefore put a fresh duplicate on the same number with `::dup2` before the second call, and expect it to be open afterwards.

For a lent terminal the expectation is the reverse. `Close` still makes `interactive()` false, but `isOpen(pty.slave)` stays true. I also build a second prompter over the same pty and let it read "v", because a descriptor that is open and also still usable is what a lender cares about.

After closing, the prompter should behave like one that never had a terminal. The existing test around the "no terminal to read from" message covers a default-constructed prompter, and the closed case should match it. I type "x", "n" and "tok" after `Close`, and then expect `line` to give "d", `yesNo` to give true and `secret` to fail with that same message. A prompter that still read the terminal would take "x" for the first answer instead of "d". `shown()` must be empty as well, since a question nobody can answer should not appear. The default-constructed prompter gets a `Close` of its own, which must leave it as it was.

Destruction is the path most code takes, since few callers are likely to call `Close` by hand. I cover it with an owner and a borrower in one scope: once the scope ends, the owned duplicate is closed and the pty's slave side is not. I infer the owned half from the header, which declares a destructor, and from the comment on `over`, which speaks of closing although the helper only returns a prompter. The destructor probably just calls `Close`.

The pipe test is a cheap place for one more check. It closes `fds[0]` itself after the prompter's scope, but ignores the result of `::close`, so a prompter that had already closed the pipe would pass. Checking `isOpen(fds[0])` just before that call makes the assumption explicit, and it covers a prompter whose `secret` has failed.

Moving is where ownership most easily goes wrong. The existing move test ends by reading "v" through `b`, which shows that the terminal and reader arrive, but not who closes the descriptor. The new case moves an owning prompter `a` into `b`, calls `a.Close()`, and expects the duplicate to be open still and `b` to read "v". When `b` goes out of scope the duplicate must be closed. If the old object kept the number, the first check would fail; if the ownership flag were lost on the way, the last one would. I leave move assignment out, because the header does not say what happens to the terminal that the target held before.

All of these checks run on one thread and open no descriptor between a close and the `isOpen` that follows it, so a closed number cannot be reused by chance and give a false result. None of them needs echo, so the plain `Pty` is enough. The opening comment of the tests lists what is checked, so it should mention closing too. The program itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * the returned answer and the exact text shown. Most input is typed before the question is asked,
  * which works because it waits in the terminal until read. Tests that must act while secret is
  * waiting run it on another thread or in a child process, and wait for the question to appear
- * first. Echo is checked after success, end of input, cancellation and a fatal signal.
+ * first. Echo is checked after success, end of input, cancellation and a fatal signal. Closing is
+ * checked over owned and lent descriptors, both by Close and by destruction.
  */
 #include "term/prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,6 +23,17 @@
 term::prompter over(const Pty& pty, bool assumeYes = false, ctx::Context c = ctx::background()) {
   return term::prompter(term::TTY{pty.slave, false, "pty"}, assumeYes, std::move(c));
 }
+
+// Over a duplicate of the pty's side that the prompter owns; fd receives its number. The pty keeps
+// its own descriptor, so it stays usable once the duplicate is closed.
+term::prompter owning(const Pty& pty, int& fd) {
+  fd = ::dup(pty.slave);
+  EXPECT_GE(fd, 0);
+  return term::prompter(term::TTY{fd, true, "pty"}, false);
+}
+
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(Prompter, LineShowsTheDefaultAndTrimsTheAnswer) {
   Pty pty;
@@ -124,6 +137,61 @@
   EXPECT_FALSE(p.yesNo("Go on?", false));
   EXPECT_EQ(p.line("Q?", "d"), "d");
   EXPECT_EQ(errs::capture([&] { p.secret("Token?"); }).message(), "no terminal to read from");
+  // There is nothing to close, so Close changes nothing.
+  p.Close();
+  EXPECT_FALSE(p.interactive());
+}
+
+TEST(Prompter, CloseClosesAnOwnedTerminalOnce) {
+  Pty pty;
+  int fd = -1;
+  auto p = owning(pty, fd);
+  pty.type("v\n");
+  EXPECT_EQ(p.line("Q?", ""), "v");
+  EXPECT_TRUE(isOpen(fd));
+  p.Close();
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_FALSE(p.interactive());
+  // The number may serve something else by the time of a second Close, which must leave it alone.
+  ASSERT_EQ(::dup2(pty.slave, fd), fd);
+  p.Close();
+  EXPECT_TRUE(isOpen(fd));
+  ::close(fd);
+}
+
+TEST(Prompter, CloseLeavesALentTerminalOpen) {
+  Pty pty;
+  auto p = over(pty);
+  p.Close();
+  EXPECT_FALSE(p.interactive());
+  EXPECT_TRUE(isOpen(pty.slave));
+  auto q = over(pty);
+  pty.type("v\n");
+  EXPECT_EQ(q.line("Q?", ""), "v");
+}
+
+TEST(Prompter, ClosedPrompterActsAsWithoutTerminal) {
+  Pty pty;
+  auto p = over(pty);
+  p.Close();
+  // Answers are waiting, but a closed prompter must not read them.
+  pty.type("x\nn\ntok\n");
+  EXPECT_EQ(p.line("Q?", "d"), "d");
+  EXPECT_TRUE(p.yesNo("Go on?", true));
+  EXPECT_EQ(errs::capture([&] { p.secret("Token?"); }).message(), "no terminal to read from");
+  EXPECT_EQ(pty.shown(), "");
+}
+
+TEST(Prompter, DestructionClosesOnlyAnOwnedTerminal) {
+  Pty pty;
+  int fd = -1;
+  {
+    auto owner = owning(pty, fd);
+    auto borrower = over(pty);
+    EXPECT_TRUE(isOpen(fd));
+  }
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_TRUE(isOpen(pty.slave));
 }
 
 // secret runs on its own thread so the test can type after the question is
@@ -162,6 +230,8 @@
     // which cannot read terminal settings from it.
     EXPECT_NE(errs::capture([&] { p.secret("Token?"); }).message(), "");
   }
+  // The descriptor was only lent, so it outlives the prompter even after a failed question.
+  EXPECT_TRUE(isOpen(fds[0]));
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -232,4 +302,19 @@
   EXPECT_EQ(b.line("Q?", ""), "v");
 }
 
+TEST(Prompter, MoveHandsOverAnOwnedTerminal) {
+  Pty pty;
+  int fd = -1;
+  auto a = owning(pty, fd);
+  {
+    term::prompter b = std::move(a);
+    // Only b may close the descriptor now.
+    a.Close();  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(isOpen(fd));
+    pty.type("v\n");
+    EXPECT_EQ(b.line("Q?", ""), "v");
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
 }  // namespace
